The decoding benchmark covers PNG, JPEG and BMP with one kind of picture each: a plain RGB one, and a baseline file for JPEG. Only TGA also has a 32-bit row. Games load other kinds as well, and the loaders accept them: PNG and BMP with alpha, BMP with a 256-colour palette, grey JPEG and progressive JPEG. A slowdown in any of those goes unseen today. Please measure these five kinds too, at the same sizes and against the same decoders as the existing rows, keep the existing benchmark names, and explain the new names at the top of the file.

The table of formats has one row each for png, jpg and bmp, and three for TGA. The three non-TGA encoders all start from the same RGB samples: the JPEG one asks for three components, and the BMP one asks for 24 bits. So the run measures only one path through each of those loaders. TGA is the exception, because it already has 24-bit, 32-bit and run-length rows.

That is a gap because the loaders promise more. The BMP loader takes 8 bits with a palette and 32-bit BGRA besides 24-bit BGR, and the JPEG loader takes one component as well as three. A palette lookup per pixel is different work from reordering three bytes, and a progressive JPEG makes libjpeg go over the coefficients in several scans. A change that slows one of these paths leaves every current PNG, JPEG and BMP figure unmoved.

The table is already built for this: a row is a name, an encoder, a loader and optionally the wrapped library. I therefore add rows rather than a new kind of benchmark or a command-line option. Each new row gets the same treatment as the old ones, and its figures stand beside them under the same naming scheme. The alternative of giving every format a list of variants would bring more structure than five rows need.

The encoders in testimages can already write all of these files, so what is missing is only the samples in the right layout. WithAlpha widens three samples to four and uses the green sample as alpha. Green sits in the middle of both RGB and BGR, so the same helper serves the PNG directly and the BMP after Bgr. For a pixel of 200, 100, 50 the PNG gets 200, 100, 50, 100 and the BMP gets 50, 100, 200, 100. I want the alpha to vary, because a constant channel would compress to almost nothing in the PNG and make that row look too easy.

For the grey JPEG, Grey takes a quarter of red, half of green and a quarter of blue, which turns the same pixel into 112. The exact weights do not matter for speed; what matters is that the gradients and detail of the test picture survive. The quality stays at 90 for the grey and the progressive file, so neither row differs from the jpg row in that setting as well.

The palette BMP needs indices and colours that agree. Indexed keeps three bits of red, three of green and two of blue in one byte, and IndexedColours lists the 256 colours those bytes stand for. The pixel 200, 100, 50 becomes index 0xCC, whose entry is 0x00C06000, that is 192, 96, 0. This is the source colour with its low bits cut off, so the picture stays recognisable and uses many entries. A quantiser that picks the best palette would add code without changing the work the decoder does. The entries are in the 0x00RRGGBB form that the BMP tests already pass to EncodeBmp.

The grey JPEG also exposes an assumption in the direct libjpeg benchmark. It places each scanline at output_scanline times the width times 3. For a 32 by 32 grey picture the second row would land at byte 96 although the first one filled only 32 bytes. Nothing overflows, but the rows would be scattered over three times the memory they need, and that would count against the library in the very comparison the row exists for. With cinfo.output_components in place of the 3, the second grey row starts at byte 32. A colour picture has three output components, so its rows stay at the offsets they have now.

The buffer keeps its size of three bytes per pixel. It is allocated before the header is read, so the component count is not known there, and three is enough for both kinds: a 1024 by 1024 grey picture fills the first 1,048,576 of its 3,145,728 bytes. I say so in the comment above the function, so that the size does not look like an oversight.

The names follow the table's habit. A number after the format gives the bits per pixel, as tga32 does, so the new rows are png32, jpg8, bmp32 and bmp8, and the progressive file is pjpeg. The 8 means a palette for BMP but grey for JPEG, which nobody can guess, so the comment at the top of the file explains it. The names png, jpg and bmp keep their meaning, so older results remain comparable. ratios.py probably builds its table from whatever names the run contains, but that still has to be checked.

There is no unit test to write for a benchmark program. What should be checked is one short run in which every new row reports a rate for our loader and for stb, and in which png32, jpg8 and pjpeg also report one for the library. The full run gets longer with five more rows, probably close to twice as long; anyone interested in one format can use the benchmark library's name filter.

@@ -3,6 +3,9 @@
 // a direct call of the library it wraps (libpng, libjpeg) and against stb_image as a
 // baseline. Each benchmark is named format/size/decoder and reports megapixels per
 // second ("MP/s"); compare within one run. ratios.py turns a JSON run into a table.
+// A format's bare name is its plain RGB picture. A number after it gives the bits per
+// pixel of another kind: 32 has alpha, 8 is a palette (bmp8) or grey (jpg8). pjpeg is a
+// progressive JPEG, tga_rle a run-length encoded TGA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -40,12 +43,64 @@
     return bgr;
 }
 
+// RGB or BGR samples with an alpha channel added, a copy of the green one.
+Bytes WithAlpha(const Bytes& rgb) {
+    Bytes rgba(rgb.size() / 3 * 4);
+    for (size_t in = 0, out = 0; in < rgb.size(); in += 3, out += 4) {
+        std::copy_n(&rgb[in], 3, &rgba[out]);
+        rgba[out + 3] = rgb[in + 1];
+    }
+    return rgba;
+}
+
+// One grey sample per pixel.
+Bytes Grey(const Bytes& rgb) {
+    Bytes grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        grey[i] = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
+    }
+    return grey;
+}
+
+// One palette index per pixel: the top 3 bits of red, 3 of green and 2 of blue.
+Bytes Indexed(const Bytes& rgb) {
+    Bytes indices(rgb.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        indices[i] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    return indices;
+}
+
+// The 256 colours that Indexed's bytes stand for, as 0x00RRGGBB.
+std::vector<uint32_t> IndexedColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 0x03) << 6));
+    return colours;
+}
+
 // The picture rgb (Size's RGB samples) in each format.
 Bytes EncodePng(const Bytes& rgb, Size s) {
     return testimages::EncodePng(s.width, s.height, PNG_COLOR_TYPE_RGB, 8, rgb);
 }
 Bytes EncodeJpg(const Bytes& rgb, Size s) { return testimages::EncodeJpeg(s.width, s.height, 3, rgb, false, 90); }
 Bytes EncodeBmp(const Bytes& rgb, Size s) { return testimages::EncodeBmp(s.width, s.height, 24, Bgr(rgb)); }
+Bytes EncodePng32(const Bytes& rgb, Size s) {
+    return testimages::EncodePng(s.width, s.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, WithAlpha(rgb));
+}
+Bytes EncodeJpgGrey(const Bytes& rgb, Size s) {
+    return testimages::EncodeJpeg(s.width, s.height, 1, Grey(rgb), false, 90);
+}
+Bytes EncodeJpgProgressive(const Bytes& rgb, Size s) {
+    return testimages::EncodeJpeg(s.width, s.height, 3, rgb, false, 90, true);
+}
+Bytes EncodeBmp32(const Bytes& rgb, Size s) {
+    return testimages::EncodeBmp(s.width, s.height, 32, WithAlpha(Bgr(rgb)));
+}
+Bytes EncodeBmp8(const Bytes& rgb, Size s) {
+    return testimages::EncodeBmp(s.width, s.height, 8, Indexed(rgb), IndexedColours());
+}
 template <int Bits, bool Rle>
 Bytes EncodeTga(const Bytes& rgb, Size s) {
     return testimages::EncodeTga(Rle ? TGA_RLERGB : TGA_RGB, Bits, s.width, s.height,
@@ -114,7 +169,8 @@
     SetRate(state, s);
 }
 
-// libjpeg on its own: decoding from memory into one buffer.
+// libjpeg on its own: decoding from memory into one buffer, large enough for three
+// components; a grey picture fills the first third of it.
 void DirectJpeg(benchmark::State& state, const Bytes& file, Size s) {
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 3);
     for (auto _ : state) {
@@ -126,7 +182,7 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * s.width * 3;
+            JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * s.width * cinfo.output_components;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -155,8 +211,13 @@
 // clang-format off
 const Format kFormats[] = {
     {"png",     EncodePng,             LoaderOf<TPixmapLoaderPNG>, "libpng",  DirectPng},
+    {"png32",   EncodePng32,           LoaderOf<TPixmapLoaderPNG>, "libpng",  DirectPng},
     {"jpg",     EncodeJpg,             LoaderOf<TPixmapLoaderJPG>, "libjpeg", DirectJpeg},
+    {"jpg8",    EncodeJpgGrey,         LoaderOf<TPixmapLoaderJPG>, "libjpeg", DirectJpeg},
+    {"pjpeg",   EncodeJpgProgressive,  LoaderOf<TPixmapLoaderJPG>, "libjpeg", DirectJpeg},
     {"bmp",     EncodeBmp,             LoaderOf<TPixmapLoaderBMP>, nullptr,   nullptr},
+    {"bmp32",   EncodeBmp32,           LoaderOf<TPixmapLoaderBMP>, nullptr,   nullptr},
+    {"bmp8",    EncodeBmp8,            LoaderOf<TPixmapLoaderBMP>, nullptr,   nullptr},
     {"tga",     EncodeTga<24, false>,  LoaderOf<TPixmapLoaderTGA>, nullptr,   nullptr},
     {"tga32",   EncodeTga<32, false>,  LoaderOf<TPixmapLoaderTGA>, nullptr,   nullptr},
     {"tga_rle", EncodeTga<24, true>,   LoaderOf<TPixmapLoaderTGA>, nullptr,   nullptr},
